A style can name only one preferred font. If the X server lacks that font, `add_style` goes straight to the core fonts `fixed` and `helvetica`, so an application cannot name a close second choice and its text may look quite different from one machine to the next. Let the font argument of `add_style` hold several names separated by commas, tried in order before the core fonts. Blanks around a name and empty entries should be ignored. The failure message should list the names that were tried. An ordinary single name, or an empty one, must behave as it does today.

At present `add_style` makes up to three attempts at a font. It passes `font_name` whole to `load_font` when the string is not empty, then tries "fixed", then "helvetica", each only while `style.font` is still null. The caller therefore controls exactly one attempt, and everything after that is a hardcoded core font. An application that would accept any of three similar fonts has no way to say so.

A caller cannot easily work around this from outside. It could probe with `load_font` and pass on the name that worked, but then each caller would repeat the selection that `add_style` already performs. Calling `add_style` once per candidate does not work either: the fallbacks make the first call succeed with "fixed" in most cases, and the style is then pushed to `ctx.styles` with the wrong font. The choice belongs inside `add_style`, because that is where the order of attempts is decided.

I keep the signature and let the existing string carry a comma-separated list. The declaration lives in a header that other files include, and the application, the benchmark and the tests all call `add_style` with a single string, so those calls keep compiling as they are. A comma is a safe separator because the XLFD convention excludes it from font name fields, and Xlib itself uses comma-separated base names in `XCreateFontSet`. A server alias that contains a comma would no longer be reachable through `add_style`, but such an alias is very unlikely, and I accept that.

Take `font_name` as "-misc-fixed-medium-r-normal--13-*, 9x15" on a server that has 9x15 but nothing matching the pattern. Under the present lines the whole string, comma included, goes to `load_font` as one name. The server finds no such font, and the style ends up with "fixed". Under the new lines the candidates are the pattern, "9x15", "fixed" and "helvetica", in that order. The pattern fails, "9x15" loads, and the core fonts are not asked for at all.

The splitting goes into `split_font_names`. For "9x15, 7x13" the first comma is at index 4, which gives "9x15". The second round starts at index 5, skips the blank, and takes the four characters from index 6. An entry made only of blanks, or of nothing, has no non-blank character before its end, so `first < end` is false and the entry is dropped. That comparison also covers `npos`, which is larger than any valid end. Because an entry is kept only when it holds a non-blank character, `end - 1` cannot wrap around and `last` is never before `first`.

An empty `font_name` passes through the same loop once, yields no names, and leaves only the two core fonts. That matches what the `!font_name.empty()` test achieves now, so the special case disappears without a change in behaviour. Blanks inside a name survive, since only the ends are trimmed, and a family name made of two words still reaches the server intact. One small difference is that a single name with stray blanks around it is now sent without them, and a name consisting only of blanks is no longer sent. I consider both to be improvements.

The core fonts are currently written out twice, once in the attempts and once in the text "fixed, helvetica)". I put them in `kFallbackFonts` and have `font_candidates` append them after the caller's names. The resulting vector drives both the loading and the report, so the message cannot drift away from what was actually tried. It also replaces the chain of null checks with one loop in `load_first_font`, which returns as soon as a font is found.

The message for existing callers must stay the same, character for character. With "9x15" and no font available, the present code prints "Failed to load any font (tried: 9x15, fixed, helvetica)", and `report_no_font` builds the same line by writing a separator before each name except the first. With an empty name both versions print "Failed to load any font (tried: fixed, helvetica)". For "9x15,,7x13" the new text reads "9x15, 7x13, fixed, helvetica" inside the parentheses, where the present code would echo the raw string with its double comma.

I considered teaching `load_font` to accept the list instead. `FontKey` pairs one number with one string, and `font_map` maps that key to one font. If a whole list became a key, a second choice could be remembered for the entire list even after the first choice became available. Keeping `load_font` to a single name means that each candidate is looked up under its own name, and two styles whose lists overlap can probably share the font. The comment above `load_font` should state that it takes one name, and it should refer to the loop that now depends on its null result.

I do not remove duplicates. If the caller's list contains "fixed" and the server lacks it, the name is tried again as a fallback and appears twice in the message, which is also what happens today for a `font_name` of "fixed". Filtering it would change an existing text in order to save one request on a path that is already failing.

The rest of `add_style` needs no change. A style without a font is still reported and not added, so a style that reaches `ctx.styles.push_back` always has a font. The comment above the function should describe the list, because that is where a reader looks for the meaning of `font_name`. `<string>` and `<vector>` become direct includes, since the new helpers use both types openly.

Tests should register a style with a missing pattern followed by a font the server has, and expect `resolve_style` to return the same pointer that `load_font` gives for the second name. Swapping in a list whose first two names both exist should yield the first one. A list such as " , " should give the same font as an empty string. The failure text is harder to reach, because it needs a server without "fixed", but capturing stdout there would pin the separators.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/draw/color_cache.h"
 #include "toolkit/draw/renderer_context.h"
@@ -13,6 +15,9 @@
 
 using FontKey = std::pair<std::uintptr_t, std::string>;
 
+// Core fonts, tried in this order after the names a style asks for.
+constexpr const char* kFallbackFonts[] = {"fixed", "helvetica"};
+
 // Never destroyed, like the fonts it holds: they stay loaded while any
 // style may point at them.
 std::map<FontKey, XFontStruct*>& font_map() {
@@ -20,10 +25,61 @@
     return *map;
 }
 
+// Splits a comma-separated list of font names. Blanks around a name are dropped, and so are empty
+// entries. The comma is free to separate names because XLFD keeps it out of them.
+std::vector<std::string> split_font_names(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names to try for a style, first choice first, with the core fonts at the end.
+std::vector<std::string> font_candidates(const std::string& font_names) {
+    std::vector<std::string> names = split_font_names(font_names);
+    for (const char* fallback : kFallbackFonts) {
+        names.emplace_back(fallback);
+    }
+    return names;
+}
+
+// Returns null only when none of the candidates can be loaded.
+XFontStruct* load_first_font(Display* display, const std::vector<std::string>& candidates) {
+    for (const std::string& name : candidates) {
+        if (XFontStruct* font = load_font(display, name)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+void report_no_font(const std::vector<std::string>& candidates) {
+    std::fputs("Failed to load any font (tried: ", stdout);
+    const char* separator = "";
+    for (const std::string& name : candidates) {
+        std::fputs(separator, stdout);
+        std::fputs(name.c_str(), stdout);
+        separator = ", ";
+    }
+    std::fputs(")\n", stdout);
+}
+
 }  // namespace
 
-// Returns null for an empty name or a font the server cannot load, which lets add_style try its
-// next candidate.
+// Takes one name, not a list. Returns null for an empty name or a font the server cannot load,
+// which lets load_first_font try the next candidate.
 XFontStruct* load_font(Display* display, const std::string& name) {
     if (name.empty()) {
         return nullptr;
@@ -48,6 +104,7 @@
 
 // A name that is already registered is not replaced: the new style goes to the end, and
 // resolve_style keeps finding the earlier one.
+// font_name may hold several names separated by commas, first choice first.
 void add_style(RendererContext& ctx, const std::string& name, RGB bg, RGB pressed_bg, RGB border,
                RGB fg, int radius, int border_width, const std::string& font_name) {
     Style style;
@@ -64,24 +121,11 @@
     style.rgb_known = true;
     style.radius = radius;
     style.border_width = border_width;
-    if (!font_name.empty()) {
-        style.font = load_font(ctx.display, font_name);
-    }
-    // The fallbacks run in order and each only while no font has been found, so a style on the
-    // list has a font.
+    // Without any font the style is reported and dropped, so a style on the list has a font.
+    const std::vector<std::string> candidates = font_candidates(font_name);
+    style.font = load_first_font(ctx.display, candidates);
     if (style.font == nullptr) {
-        style.font = load_font(ctx.display, "fixed");
-    }
-    if (style.font == nullptr) {
-        style.font = load_font(ctx.display, "helvetica");
-    }
-    if (style.font == nullptr) {
-        std::fputs("Failed to load any font (tried: ", stdout);
-        if (!font_name.empty()) {
-            std::fputs(font_name.c_str(), stdout);
-            std::fputs(", ", stdout);
-        }
-        std::fputs("fixed, helvetica)\n", stdout);
+        report_no_font(candidates);
         return;
     }
     style.name = name;
